The backlog tests save and load one sample stream and then append a single letter. They do not show that line breaking goes on correctly when a save falls right after an automatic wrap, a pulled-back character, a moved bracket, a hard line end or a voice marker. Please make the tests cover loading at each point of every append case and going on from there. They should also cover a load between a voice marker and its line, a stream near its capacity, and appending after a refused load. Players save anywhere, so a resumed backlog must match an uninterrupted one.

The append rules and the saved content are tested apart from each other today. AppendRules feeds each case into one stream from start to end and compares units, column and line count, but it never saves on the way. The round trip test loads one sample, compares the same three values, appends 'b' and expects column 2. Nothing connects the two, although the append rules depend on exactly the state that a load restores.

The sample is also an easy state to restore. It ends with a hard line end and one double-byte character, so its column is 1 and one character follows the last line end. No line rules are set on it. The single letter appended after the load goes into the middle of an open line, where neither wrapping nor the bad_start and bad_end lists have any effect.

The moved bracket shows why this matters. The case with 24 letters and kKagi stores the letters, LF and the bracket, while the column stays 0. If Deserialise worked out the column by counting characters after the last line end, it would give 1 here. For the sample, the same count gives the correct value 1, so the present round trip would pass with that mistake in place.

What has to be restored is small. BacklogStream keeps its units, the column, the line count, its capacity and the two rule lists, and Deserialise is documented as replacing the stream, the column and the line count. A target stream with the same rules and capacity should therefore behave exactly like the saved one from then on. I can test that property without knowing how Append decides anything.

The append cases already contain the interesting positions, so I reuse them and do not write a second table. The table moves out of the test into a function, AppendCases, and its contents stay as they are. Its expected values then serve two tests: the straight run, and a run with a load somewhere in the input. A separate list of resume cases would repeat the same arrays and could drift away from the first one.

For the second test I load once per run, at every cut from 0 up to the length of the input. Reloading before every code in a single run would be shorter, but a failure would not say which state was restored badly. With one cut per run, the trace gives the case name and the number of codes before the load. Cut 0 loads an empty stream, and the last cut checks the final state directly after a load.

Take Letters(25) followed by kMaru. The present lines append all 26 codes to one stream and expect the letters, kMaru and TAB, with column 0 and one line. With cut 25, the stream is saved while it holds 25 letters and CR at column 0. The loaded stream then receives kMaru and must still pull it back, which gives the same units, column and line count. If the CR or the rules were lost in the load, this run would fail.

Some cases stop as soon as they reach an interesting state, and the moved bracket is one of them: no code follows it in the table. I could add cases for that, but I would then have to state results that the table does not settle yet. Comparing two streams avoids this. From the end of each case, the saved stream and its loaded counterpart both receive the same further codes and must end up equal.

Those further codes start with one of kMaru, kKagi, LF, CR or 'x', and then come 25 letters. The first code exercises the rules right after the load. The column is never above 24 between codes, so the letters always force at least one wrap, and a wrong column would move that wrap. A single letter, as in the present round trip, could not show this.

The loading step belongs in one helper, Reloaded. It gives the target the rules first and fills it with Letters(30) before the load, which leaves column 5 and one line end that have to disappear. Each load in the new tests therefore also checks replacement against extension. The helper reports a refusal with EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value.

A voice marker gives one more position. Append(0, &voice) writes the marker without a character, so a save can fall between the marker and its line. The new test saves there, loads, and feeds 25 letters. The result must be the marker, the letters and CR, at column 0 with one line end, and reading the lines back must give one line that still has its voice. The marker's unit layout is written out inline today, so I move it to MarkerUnits and both voice tests use it.

The capacity also affects what happens after a load. The full-stream test has a point with column 9 and five line ends in a stream of 64 units. I load a second stream with capacity 64 from it, and both then take the same 1000 letters. They must be equal at the end, so the loaded stream has to drop its oldest lines at the same moments. The target has to have the same capacity, because capacity is a property of the stream and not something Deserialise is documented to restore.

A refused load needs a similar check. The damaged cases confirm that the 'k' and column 1 survive, but they do not look at the line count or append anything afterwards. I check that the line count is 0 and then feed 24 letters. The 'k' and the letters make 25 characters, so the stream must hold them followed by CR, at column 0 with one line end. A refusal that left a partly changed column behind would wrap elsewhere.

The three-value comparison now appears in several tests, so ExpectState holds it, and Feed replaces the loops that append codes without a voice. The existing expectations keep their values, and the checks inside the round trip, voice and damaged tests become equal or stricter. The costs are modest: the cut test makes a few hundred loads of very short streams. The opening comment and the one above AppendCase should also say that the expected state holds across a save and load.

@@ -3,7 +3,8 @@
  * line ends and voice markers stand between the characters, with a column and a line count beside
  * it. The same array is then read back as lines counted from the end, filled past its capacity,
  * and saved to bytes and loaded again. Line rules belong to a stream and are set before the units
- * they should act on. A load either replaces the whole content or changes nothing.
+ * they should act on. A load either replaces the whole content or changes nothing, and the stream
+ * goes on after it by the same rules, wherever in a line the save was made.
  */
 #include "text/backlog_stream.h"
 
@@ -32,7 +33,48 @@
   return a;
 }
 
-// Expected state after the whole input. The line count is the number of CR, LF and TAB units
+// Appends the codes in order, without a voice.
+void Feed(BacklogStream* stream, const std::vector<uint16_t>& codes) {
+  for (const uint16_t code : codes) stream->Append(code, nullptr);
+}
+
+// The units of one voice marker: 16, 17, the class, 17, the file name, 16. Each byte of the two
+// strings takes one unit.
+std::vector<uint16_t> MarkerUnits(const BacklogVoice& voice) {
+  std::vector<uint16_t> out = {16, 17};
+  for (char ch : voice.voice_class) out.push_back(static_cast<uint8_t>(ch));
+  out.push_back(17);
+  for (char ch : voice.file) out.push_back(static_cast<uint8_t>(ch));
+  out.push_back(16);
+  return out;
+}
+
+// A stream with the line rules that the append cases are written for.
+BacklogStream RuledStream(size_t capacity = kBacklogCapacity) {
+  BacklogStream stream(capacity);
+  stream.SetLineRules(Utf8ToCp932("。、"), Utf8ToCp932("「"));
+  return stream;
+}
+
+// Saves the stream and loads it into another one with the rules above. The other stream holds a
+// wrapped line and five more letters before the load, all of which must go.
+BacklogStream Reloaded(const BacklogStream& stream, size_t capacity = kBacklogCapacity) {
+  const std::vector<uint8_t> saved = stream.Serialise();
+  BacklogStream loaded = RuledStream(capacity);
+  Feed(&loaded, Letters(30));
+  EXPECT_TRUE(loaded.Deserialise(saved.data(), saved.size()));
+  return loaded;
+}
+
+// Checks everything that a save keeps.
+void ExpectState(const BacklogStream& stream, const std::vector<uint16_t>& units, int32_t column, int32_t lines) {
+  EXPECT_EQ(stream.units(), units);
+  EXPECT_EQ(stream.column(), column);
+  EXPECT_EQ(stream.line_count(), lines);
+}
+
+// Expected state after the whole input, also when the stream is saved and loaded on the way.
+// The line count is the number of CR, LF and TAB units
 // stored: CR ends a full line, TAB follows a pulled-back character, LF is a hard end or stands
 // before a moved bracket. The column is the number of characters after the last of them, except in
 // the bad_end case, where the moved bracket is stored but the column stays 0.
@@ -44,8 +86,9 @@
   int32_t lines;
 };
 
-TEST(BacklogStream, AppendRules) {
-  const std::vector<AppendCase> cases = {
+// Shared by the test that feeds the cases straight through and those that load on the way.
+std::vector<AppendCase> AppendCases() {
+  return {
       {"26 characters wrap after the 25th", Letters(26), Cat(Cat(Letters(25), {kCr}), {'Z'}), 1, 1},
       {"exactly 25 characters end with a wrap", Letters(25), Cat(Letters(25), {kCr}), 0, 1},
       {"bad_start after a wrap joins the line before", Cat(Letters(25), {kMaru}),
@@ -65,14 +108,48 @@
       {"bad_end inside a line stays", {kKagi, 'A'}, {kKagi, 'A'}, 2, 0},
       {"control codes are not stored", {'A', 16, 17, 1, 'B'}, {'A', 'B'}, 2, 0},
   };
-  for (const AppendCase& c : cases) {
+}
+
+TEST(BacklogStream, AppendRules) {
+  for (const AppendCase& c : AppendCases()) {
     SCOPED_TRACE(c.name);
-    BacklogStream stream;
-    stream.SetLineRules(Utf8ToCp932("。、"), Utf8ToCp932("「"));
-    for (const uint16_t code : c.input) stream.Append(code, nullptr);
-    EXPECT_EQ(stream.units(), c.stored);
-    EXPECT_EQ(stream.column(), c.column);
-    EXPECT_EQ(stream.line_count(), c.lines);
+    BacklogStream stream = RuledStream();
+    Feed(&stream, c.input);
+    ExpectState(stream, c.stored, c.column, c.lines);
+  }
+}
+
+// Loads once per run, at each point of the input in turn, so that a failure names the state that
+// was not restored. Cut 0 loads an empty stream, the last cut the finished one.
+TEST(BacklogStream, AppendRulesHoldOverALoad) {
+  for (const AppendCase& c : AppendCases()) {
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", loaded after " + std::to_string(cut) + " codes");
+      BacklogStream stream = RuledStream();
+      for (size_t i = 0; i <= c.input.size(); ++i) {
+        if (i == cut) stream = Reloaded(stream);
+        if (i < c.input.size()) stream.Append(c.input[i], nullptr);
+      }
+      ExpectState(stream, c.stored, c.column, c.lines);
+    }
+  }
+}
+
+// Goes on from the end of each case, which may be a wrap, a pull-back or a moved bracket. The
+// first code is one that the rules may treat specially there. The 25 letters after it force a
+// wrap, which a wrongly restored column would put in another place.
+TEST(BacklogStream, LoadedStreamGoesOnLikeTheSavedOne) {
+  for (const AppendCase& c : AppendCases()) {
+    for (const uint16_t next : {kMaru, kKagi, kLf, kCr, static_cast<uint16_t>('x')}) {
+      SCOPED_TRACE(std::string(c.name) + ", then code " + std::to_string(next));
+      BacklogStream saved = RuledStream();
+      Feed(&saved, c.input);
+      BacklogStream loaded = Reloaded(saved);
+      const std::vector<uint16_t> more = Cat({next}, Letters(25));
+      Feed(&saved, more);
+      Feed(&loaded, more);
+      ExpectState(loaded, saved.units(), saved.column(), saved.line_count());
+    }
   }
 }
 
@@ -82,16 +159,8 @@
   stream.Append(kLf, nullptr);
   const BacklogVoice voice{"VOICE1", "voice/a01.ogg"};
   stream.Append('B', &voice);
-  // A marker is 16, 17, the class, 17, the file name, 16, and stands before the first character of
-  // its line. Each byte of the two strings takes one unit.
-  std::vector<uint16_t> want = {'A', kLf, 16, 17};
-  for (char ch : std::string("VOICE1")) want.push_back(static_cast<uint8_t>(ch));
-  want.push_back(17);
-  for (char ch : std::string("voice/a01.ogg")) want.push_back(static_cast<uint8_t>(ch));
-  want.push_back(16);
-  want.push_back('B');
-  EXPECT_EQ(stream.units(), want);
-  EXPECT_EQ(stream.column(), 1);  // the marker is no character
+  // The marker stands before the first character of its line and is no character itself.
+  ExpectState(stream, Cat(Cat({'A', kLf}, MarkerUnits(voice)), {'B'}), 1, 1);
 
   // One line end gives two lines, as the open line counts too; the marker is parsed back into the
   // second line's voice.
@@ -101,6 +170,24 @@
   ASSERT_TRUE(lines[1].voice);
   EXPECT_EQ(lines[1].voice->voice_class, "VOICE1");
   EXPECT_EQ(lines[1].voice->file, "voice/a01.ogg");
+}
+
+// A save can fall after the marker is written and before the first character of its line.
+TEST(BacklogStream, LoadBetweenAMarkerAndItsLine) {
+  const BacklogVoice voice{"VOICE2", "voice/c03.ogg"};
+  BacklogStream saved;
+  saved.Append(0, &voice);
+  ExpectState(saved, MarkerUnits(voice), 0, 0);
+
+  BacklogStream loaded = Reloaded(saved);
+  Feed(&loaded, Letters(25));
+  // The marker takes no column, so the line still wraps after its 25th character.
+  ExpectState(loaded, Cat(Cat(MarkerUnits(voice), Letters(25)), {kCr}), 0, 1);
+  const std::vector<BacklogLine> lines = loaded.LinesFromEnd(0, 17);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(lines[0].voice);
+  EXPECT_EQ(lines[0].voice->voice_class, "VOICE2");
+  EXPECT_EQ(lines[0].voice->file, "voice/c03.ogg");
 }
 
 TEST(BacklogStream, LinesFromTheEnd) {
@@ -143,8 +230,16 @@
   EXPECT_EQ(stream.units().back(), 'x');
   EXPECT_EQ(stream.column(), 9);
 
+  // Loaded from here with the same capacity, a second stream must drop the same lines from now on.
+  BacklogStream loaded = Reloaded(stream, 64);
+
   // Long after, it still records, never past its capacity.
-  for (int i = 0; i < 1000; ++i) stream.Append(static_cast<uint16_t>('a' + i % 26), nullptr);
+  for (int i = 0; i < 1000; ++i) {
+    const uint16_t code = static_cast<uint16_t>('a' + i % 26);
+    stream.Append(code, nullptr);
+    loaded.Append(code, nullptr);
+  }
+  ExpectState(loaded, stream.units(), stream.column(), stream.line_count());
   EXPECT_LE(stream.units().size(), 64u);
   EXPECT_EQ(stream.units().back(), 'a' + 999 % 26);
   // Recounts the ends in the units, since a dropped line must also leave the count.
@@ -160,9 +255,7 @@
   BacklogStream stream;
   const BacklogVoice voice{"VOICE", "voice/b.wav"};
   stream.Append(0, &voice);
-  for (uint16_t c : Letters(40)) stream.Append(c, nullptr);
-  stream.Append(kLf, nullptr);
-  stream.Append(0x82A0, nullptr);  // あ
+  Feed(&stream, Cat(Letters(40), {kLf, 0x82A0}));  // 0x82A0 is あ
   return stream;
 }
 
@@ -183,9 +276,7 @@
   // Content that the load must replace, not extend.
   loaded.Append('q', nullptr);
   ASSERT_TRUE(loaded.Deserialise(saved.data(), saved.size()));
-  EXPECT_EQ(loaded.units(), stream.units());
-  EXPECT_EQ(loaded.column(), stream.column());
-  EXPECT_EQ(loaded.line_count(), stream.line_count());
+  ExpectState(loaded, stream.units(), stream.column(), stream.line_count());
   loaded.Append('b', nullptr);  // and goes on from there
   EXPECT_EQ(loaded.column(), 2);
 
@@ -235,8 +326,10 @@
     // Earlier content, to show that a refused load leaves it in place.
     stream.Append('k', nullptr);
     EXPECT_FALSE(stream.Deserialise(bytes.data(), bytes.size()));
-    EXPECT_EQ(stream.units(), std::vector<uint16_t>{'k'});
-    EXPECT_EQ(stream.column(), 1);
+    ExpectState(stream, {'k'}, 1, 0);
+    // What follows must not notice the refused load either: 24 more letters fill the line.
+    Feed(&stream, Letters(24));
+    ExpectState(stream, Cat(Cat({'k'}, Letters(24)), {kCr}), 0, 1);
   }
 }
 
